Trimming section 41 does more work than it needs to when a table has many links to entries further on in the same table. After every 4096 bytes written, all the links still waiting are looked up again. That includes links to entries that were dropped, which can never get a number. The cost therefore grows with the number of waiting links times the table's size. Each waiting link should be dealt with once, when the entry it names is read, and links to dropped entries should be forgotten then. The trimmed index must stay byte for byte the same.

WriteSection41Table writes a table's kept entries one after another, and a link to an entry further on in the same table cannot be numbered yet. Such a link goes out as 0, and its place is noted in `pending` under the table and entry it names. The present code comes back to these notes only when more than 4096 bytes are held: it writes out the full blocks, drops them from the window and then calls `ResolveTableLinks` on the whole map. One more call follows at the end of the table.

The trouble is what each of those calls does. `ResolveTableLinks` walks every key in `pending` and calls `numbers.Find` for each, and a key whose entry has no number yet is stepped over and kept. A link to an entry far ahead is therefore looked up again after every group of blocks until its target is reached. A link to a dropped entry is worse off, because it is looked up every time until the table ends and never gets an answer.

The condition that fills the map adds to this. A link is noted whenever `newLink` is 0, and `Find` also gives 0 for an entry that was read earlier and dropped. When the link points backwards to such an entry, its fate is already known when it is written, yet it joins the waiting links and is looked up with them.

To put numbers on it, suppose a table's output is 4 MiB, which is 1024 blocks of 4096 bytes, and 10,000 distinct dropped entries are named by links near its start. The present lines make roughly 1024 passes over those 10,000 keys, so about ten million lookups, all of which answer 0. Under the new lines each key leaves the map when its entry is read and found to be dropped, and a backward link to a dropped entry never enters it. `ResolveTableLinks` makes no `Find` call for any of them.

The loop already has what it needs to do better. Entries are read in ascending order, so the turn of entry i is exactly when the fate of every link naming i becomes known. If i is dropped, its key can be erased, and the links keep the 0 they were written with. If i is kept, `numbers.Add` gives it its number, and the links waiting for it can be patched at once. The new number is the entry's place in an ascending list, so later additions cannot change it and nothing is gained by waiting.

I considered keeping the periodic pass and only filtering out hopeless links. That would remove the dropped targets, but valid links to distant entries would still be looked up after each block. Raising the 4096-byte threshold would cut the number of passes by a constant factor and use more memory, but the cost would grow in the same way. Settling each key at its own entry removes the repeated passes altogether.

Patching earlier does raise one problem that the present timing avoids. A link field that reaches past a block boundary makes the window hold more than 4096 bytes, so its first part is written out while its own entry is being handled. At that moment its target has no number yet. By the next pass another block has gone out, and the whole field is in the output. `ResolveTableLinks` can therefore decide by the field's first byte alone. Once links are settled as soon as their target is kept, a target a few entries later can find the field partly in the output and partly still in the window.

Take a 20-bit link field that starts at byte 4095 of the table with shift 4, and a target whose new number is 300, which is 0x12C. Four bits of the field lie in byte 4095, and the other sixteen lie in bytes 4096 and 4097. The present lines give the right result, 300, because they patch this field only after the next block has left the window or at the end of the table. If I settled it early and kept the present choice by first byte, `WriteBitField` would put all 20 bits into the output. The held bytes 4096 and 4097, still zero, would later be written over them, and the link would read 12.

So the patching has to split the field. `WrittenBits` works out how many of its bits lie before the first held byte, and `PatchHeldBits` sets the rest in the window. In the example `WrittenBits` gives 4, so `WriteBitField` gets the value 0xC and a width of 4. The remaining 0x12 goes into byte 4096 of the window, and byte 4097 stays 0. When the held block is written later it completes the field, and the link reads 300. The value passed to `WriteBitField` is masked with `LowMask`, so bits beyond the shortened width are never handed over.

Both helpers count from the start of the output rather than from the start of the table. The boundary is then `base + window->Dropped()` in the same units as the stored positions, and only the index into the window has `base` taken off. Without a window, `WrittenBits` returns the full width, so a call that passes no window still sends the whole field to `WriteBitField`. Clearing the bits from 32 up also stays, because shifting a 32-bit number that far is undefined.

`ResolveTableLinks` keeps its signature and its contract, since it is a public member of `Trimmer_t` and tests may call it directly. It still patches the keys that have numbers, leaves the others and restores the output position. The loop hands it a small map that holds only the extracted key, so the patching code stays in one place. Saving and restoring the position for each settled key is probably cheap, as the output file keeps its position in a member.

The order inside the loop matters too. A link can name its own entry, so the note has to be made before `numbers.Add` and the extraction after it. The condition `e.link >= i` covers that case along with the links ahead. Numbering the entry before the full blocks are written also means that links from nearby entries are often patched while they are still in memory, which saves a write into the output.

With this, the pass at the end of the table has nothing left to do. Every key naming an entry of the table has been settled at that entry's turn. What remains can only name entries past the last one, and those links stay 0, just as they do today when `Find` has no number for them. The last held bytes then no longer need to be dropped after they are written, because `bytes.size()` counts dropped and held bytes together and `written` comes out the same.

A test should compare the trimmed bytes for a table of several blocks that mixes links ahead, links back, a link to its own entry, links to dropped entries on either side and a link past the last entry. The case I most want pinned down is a field that crosses a 4096-byte boundary and whose target is kept shortly after it, because the early patching depends on the split. That case can also be checked on `ResolveTableLinks` alone, with a window whose front has been dropped in the middle of a field.

@@ -2,8 +2,8 @@
 // entries of the kept maps with their map number renumbered and narrowed,
 // and every link between entries is re-aimed at the new numbering. Tables
 // are rebuilt from the last to the first, so links into higher tables find
-// their targets numbered; forward links within a table are patched in the
-// output once their target has its number.
+// their targets numbered; a forward link within a table waits for its target
+// and is patched, in memory or in the output, when that gets its number.
 
 #include "MDR_Trimmer.h"
 
@@ -46,6 +46,31 @@
         left -= n;
     }
     return ok;
+}
+
+// How many bits of a field, counted from its lowest, have left the window for the output; all of
+// them without a window. first is the field's first bit, counted from the start of the output, and
+// base the output position of the first byte the window ever held.
+unsigned WrittenBits(const ByteWindow_t* window, std::uint64_t base, std::uint64_t first, unsigned width) {
+    if (window == nullptr) {
+        return width;
+    }
+    const std::uint64_t held = (base + window->Dropped()) * 8;
+    return first >= held ? 0u : static_cast<unsigned>(std::min<std::uint64_t>(held - first, width));
+}
+
+// Stores bits from .. width - 1 of a field in the bytes the window still holds; first and base as
+// for WrittenBits. Bits are set or cleared one at a time, lowest first, as the field may start
+// inside a byte and run over several.
+void PatchHeldBits(ByteWindow_t& window, std::uint64_t base, std::uint64_t first, unsigned from, unsigned width,
+                   std::uint32_t number) {
+    for (unsigned k = from; k < width; ++k) {
+        // The window is indexed from the start of the table, not from the first held byte.
+        std::uint8_t& held = window[(first + k) / 8 - base];
+        const std::uint8_t bit = static_cast<std::uint8_t>(1u << ((first + k) % 8));
+        // Bits from 32 up are cleared, as shifting a 32-bit number that far is undefined.
+        held = (k < 32 && ((number >> k) & 1u) != 0) ? (held | bit) : (held & ~bit);
+    }
 }
 
 std::uint32_t Get32(const std::array<std::uint8_t, 20>& record, std::uint32_t offset) {
@@ -164,6 +189,9 @@
     }
     BitWriter_t writer;
     ByteWindow_t& bytes = writer.Bytes();
+    // The links to entries not read yet, by the entry they name. Reading an entry settles its key
+    // for good: its links are patched when it is kept and forgotten when it is dropped. Keys left
+    // at the end name entries the table does not have, and their links stay 0.
     PendingLinks_t pending;
     // last is the newest entry that starts a run, kept or dropped; lastKept is the newest such
     // entry that was kept. They differ while the current run's start is a dropped entry: with
@@ -177,7 +205,10 @@
             throw Exception_t(__FILE__, __LINE__);
         }
         const bool continues = (e.kind & 0x10) != 0;
+        const PendingLinks_t::key_type self(table, i);
         if (e.map > 0xFFFFFFFF || !IsMapKept(static_cast<std::uint32_t>(e.map))) {
+            // Links to a dropped entry keep the 0 they were written with.
+            pending.erase(self);
             if (!continues) {
                 last = i;
             }
@@ -226,35 +257,36 @@
         }
         // Bit 77 of the table becomes byte position + 9 and shift 5. Links to the same entry share
         // one key and are patched together.
-        if (ownTable && newLink == 0) {
-            // Patched once the entry it names has its number.
+        if (ownTable && e.link >= i) {
+            // Patched once the entry it names has its number. A link back to an entry without one
+            // names a dropped entry and stays 0.
             pending[{table, e.link}].push_back({position + linkBit / 8, static_cast<unsigned>(linkBit % 8)});
+        }
+        // Numbered after its own link is noted, as an entry may name itself, and before the full
+        // blocks go out, so that links from nearby entries are often patched in memory.
+        numbers.Add(table, i);
+        if (auto waiting = pending.extract(self); !waiting.empty()) {
+            PendingLinks_t settled;
+            settled.insert(std::move(waiting));
+            ResolveTableLinks(numbers, settled, layout.link, &bytes, position);
         }
         if (bytes.Held() > 4096) {
             while (bytes.Held() > 4096) {
                 WriteOutput(std::int64_t(position) + std::int64_t(bytes.Dropped()), bytes.Data(), 4096);
                 bytes.Drop(4096);
             }
-            // Resolving after the blocks are dropped lets the window's Dropped tell which links
-            // start in the file and which are still in memory.
-            ResolveTableLinks(numbers, pending, layout.link, &bytes, position);
             ReportProgressIfChanged(position + static_cast<std::uint32_t>(bytes.Dropped()));
         }
         if (!continues) {
             last = i;
             lastKept = i;
         }
-        numbers.Add(table, i);
     }
     writer.Pad();
     if (bytes.Held() > 0) {
         WriteOutput(std::int64_t(position) + std::int64_t(bytes.Dropped()), bytes.Data(),
                     static_cast<std::uint32_t>(bytes.Held()));
-        // Empties the window so that the final patches go to the file. Links whose entry was
-        // dropped find no number and stay 0.
-        bytes.Drop(bytes.Held());
-    }
-    ResolveTableLinks(numbers, pending, layout.link, &bytes, position);
+    }
     const std::uint32_t written = static_cast<std::uint32_t>(bytes.size());
     ReportProgressIfChanged(position + written);
 
@@ -283,22 +315,16 @@
             continue;
         }
         for (const auto& [byte, shift] : link->second) {
-            if (window != nullptr && byte >= base + window->Dropped()) {
-                // Not written out yet: patched where it is held.
-                const std::uint64_t first = (byte - base) * 8 + shift;
-                // The window is indexed from the start of the table, not from the first held byte.
-                // Bits are set or cleared one at a time, lowest first, as the field may start
-                // inside a byte and run over several.
-                for (unsigned k = 0; k < link_width; ++k) {
-                    std::uint8_t& held = (*window)[(first + k) / 8];
-                    const std::uint8_t bit = static_cast<std::uint8_t>(1u << ((first + k) % 8));
-                    // Bits from 32 up are cleared, as shifting a 32-bit number that far is
-                    // undefined.
-                    held = (k < 32 && ((number >> k) & 1u) != 0) ? (held | bit) : (held & ~bit);
-                }
-            } else {
-                WriteBitField(byte, shift, number, link_width);
+            // A field may start in the output and end in the window. Each part is patched where it
+            // lies: held bytes are written out later and would undo a patch made under them.
+            const std::uint64_t first = byte * 8 + shift;
+            const unsigned written = WrittenBits(window, base, first, link_width);
+            if (written > 0) {
+                WriteBitField(byte, shift, number & LowMask(written), written);
             }
+            if (written < link_width) {
+                PatchHeldBits(*window, base, first, written, link_width, number);
+            }
         }
         link = pending.erase(link);
     }
